The benchmark's figure for the drive model without the library always comes from one DVD-R write at the end, whichever disc was asked for. The door's share of the time therefore cannot be read for DVD+RW, and for DVD-R it rests on a single write outside the rounds. Take the model figure on the same kind of disc as the library, in every round, and print for each medium the median of library time against model time in place of the closing line. A failed direct write should report its status and sense. The 1.20x target stays as it is.

The benchmark produces three kinds of figure: a plain file write, a write through the library, and a write handed straight to the drive model. The third exists to separate the door's cost from the model's, and the comment on DirectWrite says that the door's cost is the difference to the library's figure. That subtraction only means something when both figures come from the same kind of disc under similar conditions. At present neither is assured.

The cause is in two places. DirectWrite has no media parameter and calls InsertBlank with the literal "dvd-r". In main it is called once, after the loop over the media has ended, and its result goes to a single Report line labelled "model without the door". The choice in `which` decides which media the loop covers, but it has no influence on the direct write.

Take the arguments "1024 dvd+rw 3". Today this gives three rounds with a line "library onto dvd+rw" each, and then one model line that was measured on a DVD-R. The two kinds of disc probably follow different paths in the model, since a DVD+RW has to be formatted first and can be rewritten. The difference between those lines then mixes the door's cost with the difference between the media. With "both" and 3 rounds there are six library figures and still one model figure.

The single run is a weakness for DVD-R as well. The loop's own comment explains that plain and library writes alternate so that a busy spell of the machine weighs on both sides of a ratio. The model write stands outside that arrangement: a busy spell at the end of the program lands on it alone, and there is no median to absorb it. So I want it inside the round, next to the library write it is compared with.

Giving DirectWrite a media parameter is not enough on its own. LibraryWrite waits until the drive is ready, and for "dvd+rw" it sends FORMAT UNIT with a twelve-byte list and waits again. The direct path does none of this, so it would write to an unformatted DVD+RW. I could copy those lines into DirectWrite, but then the two preparations could drift apart, which is how figures stop being comparable. I prefer one PrepareBlank that both paths call.

For that, both paths need the same way of sending a command. TLibrary already has Command, taking a CDB, an ASPI direction flag, a buffer and a length, and throwing std::runtime_error on failure. I give the model a small class, TModel, with a Command of the same signature around DriveSet::Execute. WaitUntilReady and PrepareBlank become templates over the drive type. A virtual base class would also work, but two concrete types in one file do not need it. TModel replaces the local lambda `run`, so the amount of machinery hardly grows.

The exception type matters here. WaitUntilReady retries only on std::runtime_error and gives up after 120 seconds, so TModel has to throw exactly that when the status is not 0. The lambda's text, "direct write failed", tells nobody why. TModel prints the opcode, the status and the sense instead. CommandReply documents its sense bytes as valid with status 02h, and they are initialised to zero, so a BUSY reply simply shows a zero sense. TModel also has to translate the direction flags: SRB_DIR_OUT to Direction::Out, SRB_DIR_IN to Direction::In, and 0 to Direction::None.

The order of setup in DirectWrite stays: the blank is inserted first, and the DriveSet is opened afterwards. Preparation happens before SyncFileSystem and before the clock starts, as it does in LibraryWrite, so formatting is not counted in either figure. The timed part remains the block loop, SYNCHRONIZE CACHE and the final sync.

Disk space needs a thought once the direct write moves into the rounds. The model's state folder holds a disc file as large as the data. If it stayed there, the next plain write would need room for a third copy beside it and the library's disc. I therefore remove the direct folder right after each direct write, when DirectWrite has returned and its TModel is gone. InsertBlank already creates that folder from nothing today, so the next round can do the same. The removal cannot disturb the next timed phase much, because each phase syncs the file system before it starts its clock.

For the output, each round gets a third line, "model onto " plus the medium, parallel to the library's line. After the existing ratio line I print a second median for each medium, library time divided by model time. Suppose, purely as an illustration, that a round takes 12 s through the library and 10 s in the model; its door ratio is 1.20. If the other two rounds give 1.10 and 1.15, the printed median is 1.15x. Today the reader would have to form such a figure by hand, and for DVD+RW it would be wrong. I use a ratio and not a percentage because it reads like the line above it.

The verdict must not move. `met` still depends only on the library against the plain write with its 1.2 limit, and the door ratio is informative. The plain and library writes also keep their order, with the model third. The price is running time: "both" with 3 rounds now does six direct writes where it did one. I accept that, because a single sample is what makes the present figure unreliable, and the rounds argument lets a user in a hurry ask for fewer.

A check of this can be a short run with a small size for each of the three media choices. With "dvd+rw" and 2 rounds, the output should contain two "model onto dvd+rw" lines, one door line for that medium, no mention of a dvd-r model figure, and the target line last. A run with "both" should show the same set for each medium. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 //
 //   bench_vdrive_write [MiB] [dvd+rw|dvd-r|both] [rounds]   (default 2048 MiB, both, 3)
 //
-// A third figure writes the same blocks straight into the drive model, which
+// A third figure writes the same blocks straight into the drive model, onto
+// the same kind of disc in the same round; the library's time against it
 // tells the door's own share of the time apart from the model's.
 //
 // The library is loaded at run time as the device layer loads it; every
@@ -90,11 +91,36 @@
             0,    uint8_t(Sectors >> 8), uint8_t(Sectors), 0};
 }
 
-void WaitUntilReady(TLibrary& Lib) {
+// The drive model reached without the library; it takes the same commands to
+// drive 0 as TLibrary and fails the same way.
+class TModel {
+public:
+    explicit TModel(const fs::path& State) : drives_(vdrive::DriveSet::Open(State.string())) {}
+
+    void Command(std::vector<uint8_t> Cdb, uint8_t Dir, void* Data, uint32_t Len) {
+        vdrive::Direction direction = vdrive::Direction::None;
+        if (Dir == SRB_DIR_OUT) direction = vdrive::Direction::Out;
+        if (Dir == SRB_DIR_IN) direction = vdrive::Direction::In;
+        const vdrive::CommandReply reply =
+            drives_->Execute(0, Cdb.data(), Cdb.size(), static_cast<uint8_t*>(Data), Len, direction);
+        if (reply.status != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "direct command %02Xh failed: status %02X, sense %X/%02X/%02X", Cdb[0],
+                          reply.status, reply.sense[2] & 0x0F, reply.sense[12], reply.sense[13]);
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    std::unique_ptr<vdrive::DriveSet> drives_;
+};
+
+template <typename TDrive>
+void WaitUntilReady(TDrive& Drive) {
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     for (;;) {
         try {
-            Lib.Command({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+            Drive.Command({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);
             return;
         } catch (const std::runtime_error&) {
             if (Clock::now() > deadline) throw;
@@ -107,6 +133,17 @@
     const std::string insert = (ProgramDir() / "kestrel-vdrive").string() + " --dir " + State.string() +
                                " insert --drive 0 --media " + Media + " >/dev/null";
     if (std::system(insert.c_str()) != 0) throw std::runtime_error("cannot insert " + Media);
+}
+
+// Makes the blank just inserted ready for its first write.
+template <typename TDrive>
+void PrepareBlank(TDrive& Drive, const std::string& Media) {
+    WaitUntilReady(Drive);
+    if (Media == "dvd+rw") {  // a DVD+RW is sold unformatted
+        uint8_t list[12] = {0, 0x02, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x26 << 2, 0, 0, 0};
+        Drive.Command({0x04, 0x11, 0, 0, 0, 0}, SRB_DIR_OUT, list, sizeof list);
+        WaitUntilReady(Drive);
+    }
 }
 
 // One blank disc written from sector 0 to the end of the data, timed until
@@ -114,12 +151,7 @@
 double LibraryWrite(TLibrary& Lib, const fs::path& State, const std::string& Media, uint64_t Blocks,
                     const std::vector<uint8_t>& Pattern) {
     InsertBlank(State, Media);
-    WaitUntilReady(Lib);
-    if (Media == "dvd+rw") {  // a DVD+RW is sold unformatted
-        uint8_t list[12] = {0, 0x02, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x26 << 2, 0, 0, 0};
-        Lib.Command({0x04, 0x11, 0, 0, 0, 0}, SRB_DIR_OUT, list, sizeof list);
-        WaitUntilReady(Lib);
-    }
+    PrepareBlank(Lib, Media);
     std::vector<uint8_t> block(BlockBytes);
     SyncFileSystem(State);
     const auto start = Clock::now();
@@ -139,23 +171,22 @@
 }
 
 // The same writes handed to the drive model directly, without the library:
-// what the door itself costs is the difference to the library's figure.
-double DirectWrite(const fs::path& State, uint64_t Blocks, const std::vector<uint8_t>& Pattern) {
-    InsertBlank(State, "dvd-r");
-    auto drives = vdrive::DriveSet::Open(State.string());
+// what the door itself costs is the difference to the library's figure for
+// the same kind of disc.
+double DirectWrite(const fs::path& State, const std::string& Media, uint64_t Blocks,
+                   const std::vector<uint8_t>& Pattern) {
+    InsertBlank(State, Media);
+    TModel model(State);
+    PrepareBlank(model, Media);
     std::vector<uint8_t> block(BlockBytes);
-    auto run = [&](std::vector<uint8_t> Cdb, vdrive::Direction Dir, uint8_t* Data, size_t Len) {
-        const vdrive::CommandReply reply = drives->Execute(0, Cdb.data(), Cdb.size(), Data, Len, Dir);
-        if (reply.status != 0) throw std::runtime_error("direct write failed");
-    };
     SyncFileSystem(State);
     const auto start = Clock::now();
     for (uint64_t i = 0; i < Blocks; ++i) {
         FillBlock(block, Pattern, i);
-        run(Write10(static_cast<uint32_t>(i * SectorsPerBlock), SectorsPerBlock), vdrive::Direction::Out,
-            block.data(), BlockBytes);
-    }
-    run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, vdrive::Direction::None, nullptr, 0);
+        model.Command(Write10(static_cast<uint32_t>(i * SectorsPerBlock), SectorsPerBlock), SRB_DIR_OUT,
+                      block.data(), BlockBytes);
+    }
+    model.Command({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, 0);  // SYNCHRONIZE CACHE
     SyncFileSystem(State);
     return SecondsSince(start);
 }
@@ -218,24 +249,30 @@
         bool met = true;
         for (const std::string media : {"dvd+rw", "dvd-r"}) {
             if (which != "both" && which != media) continue;
-            // Plain and library writes alternate, so a busy spell of the
-            // machine weighs on both sides of a round's ratio alike.
+            // Plain, library and direct writes take turns, so a busy spell of
+            // the machine weighs on both sides of a round's ratios alike.
+            const fs::path direct = folder.Path() / "direct";
             std::vector<double> ratios;
+            std::vector<double> doors;
             for (int round = 1; round <= rounds; ++round) {
                 const double plain = PlainWrite(folder.Path() / "plain.bin", blocks, pattern);
                 const double library = LibraryWrite(lib, state, media, blocks, pattern);
+                const double model = DirectWrite(direct, media, blocks, pattern);
+                fs::remove_all(direct);  // makes room for the next plain write
                 std::printf("round %d\n", round);
                 Report("plain sequential write", plain, size);
                 Report("library onto " + media, library, size);
+                Report("model onto " + media, model, size);
                 ratios.push_back(library / plain);
+                doors.push_back(library / model);
             }
             const double ratio = Median(ratios);
             met = met && ratio <= 1.2;
             std::printf("%-26s %8.2fx  (median of %d; target within 1.20x)\n", ("ratio " + media).c_str(), ratio,
                         rounds);
-        }
-        const fs::path direct = folder.Path() / "direct";
-        Report("model without the door", DirectWrite(direct, blocks, pattern), size);
+            std::printf("%-26s %8.2fx  (median of %d; library against the model alone)\n", ("door " + media).c_str(),
+                        Median(doors), rounds);
+        }
         std::printf("target %s\n", met ? "met" : "NOT met");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_vdrive_write: %s\n", e.what());
